The background picture setting only works when it names one picture file. If a rider points it at a folder of ride photographs, the main window shows no picture at all, and changing the picture means editing the setting every time.

Let the setting name a folder as well. Start-up should then show one picture from that folder and move on to the next one each day. Photographs larger than the screen should be scaled down and shown upright, and files that cannot be read or are too narrow should be passed over. A setting that names a single file must behave as it does today.

`loadBackground` takes the setting, prepends the home directory when the path is relative, passes it through `ResolvePath` and hands the result to the `QPixmap` constructor. When that path is a folder there is nothing to decode, so the pixmap is null and the label gets an empty picture of size zero. `backgroundShowable` then answers false, because it starts by testing `isNull`. Nothing tells the rider why the window is bare.

The folder case can therefore be given a meaning without disturbing a setup that shows a picture today. I branch on `QFileInfo(name).isDir()` after the path is resolved. A path that is not a folder still goes to `QPixmap(name)`, exactly as before. An empty setting stays bare as long as `ResolvePath` returns an empty path for it, which it probably does, because `QFileInfo` does not take an empty name for a folder.

Next I need a rule for which picture to show. A random choice is hard to test and can repeat itself, while stepping at each start needs a stored position, which means a new entry in the settings file. The date needs neither. The Julian day number modulo the number of files gives a position that moves on by one each day and returns to the first file after the last. I pass the day in as a parameter, so the rule itself does not read the clock.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`. On 1 January 2024 the Julian day is 2460311, which leaves 2 when divided by 3, so `c.jpg` is shown. The next day, 2460312, leaves 0 and gives `a.jpg`. Under the present lines both days give a null pixmap and no background.

The list of files comes from `QDir::entryList`, with one pattern for each format in `QImageReader::supportedImageFormats()`. That way the list follows whatever formats Qt can decode on the machine, and a text file beside the photographs never takes a turn. The entries are sorted by name without regard to case. `QDir` also matches name patterns without regard to case by default, so `RIDE.JPG` is found too.

A file can carry the right suffix and still be damaged, or be narrower than the 500 twips of `kMinBackgroundWidth`. Picking such a file would leave the window bare for a day although good pictures lie next to it. So the search starts at the day's position and walks on, wrapping round, until it finds a picture that can be shown. If no file qualifies, the result is a null pixmap and the window stays bare, as it is for a folder today.

I considered reading every file's header first and rotating only among the good ones. That would give each good picture an equal share of days, but it opens the whole folder at every start. Walking on from the day's file normally decodes a single picture. The price is that the picture after a bad file appears on two days of the cycle, which seems harmless, and that a folder made up entirely of unusable files is tried in full.

The width rule now has two users, so it should exist once. I move the expression from `backgroundShowable` into `wideEnough`, next to the constant, and call it from both places. The comparison stays `>=`: at 15 twips per pixel a picture 34 pixels wide counts as 510 twips and is shown, while one 33 pixels wide counts as 495 and is not. The options also ask `backgroundShowable` before they bring the picture back, so a picture accepted from the folder must pass the same test there. It does, provided the twips per pixel have not changed since.

Size is the other practical matter. The present code resizes the label to the picture's own size and centres it, so a picture of 4000 by 3000 pixels gets a negative offset and only its middle can be seen. For a file the rider named explicitly I leave that alone. A folder of photographs, however, would nearly always hit this, so I limit those pictures to the screen area that the window fills. On an available area of 1920 by 1040 the example becomes 1386 by 1040. Smaller pictures are not enlarged.

The window's own size is the wrong limit, because the picture is probably loaded before the window takes the screen's geometry. I therefore put the `availableGeometry` lookup into `startArea` and use it both for `setGeometry` and for the picture's limit. Without a screen it returns an empty rectangle. `setGeometry` is then skipped, as it is now, and the picture is not scaled. The menu bar probably takes a little of that height, so a picture that fills the full height may lose a thin strip at the top and bottom, which I accept for a background.

The scaling goes through `QImageReader::setScaledSize` rather than `QPixmap::scaled`. A decoder that supports it, such as the JPEG one, can then produce the smaller image directly, and this work happens during start-up. It relies on `reader.size()`, so a format that does not report its size before decoding keeps its full size.

Cameras often store an upright photograph on its side, with a note about how to turn it. `setAutoTransform(true)` applies that note, but the reader scales before it turns the image. For such a file I therefore transpose the limit first. A photograph stored as 4000 by 3000 with a quarter turn is fitted into 1040 by 1920, decoded at 1040 by 780, and ends up 780 by 1040. Without the transposition it would be decoded at 1386 by 1040, and after the turn it would stand 1386 pixels high on a screen of 1040.

The width test runs on the finished pixmap, after scaling and turning, because that is the width the window actually shows. A very tall and thin image that shrinks below the limit is passed over like any other narrow one. The date is read once when the background is loaded, so a program left running past midnight keeps its picture until the next start.

Tests should pin down a folder with one good picture, which is shown whatever the date, and a folder holding a damaged file, a narrow one and a good one, where the good one is always chosen. An empty folder should leave the background hidden. A picture larger than the screen should come out of a folder no larger than the available area with its proportions kept, while the same file named directly keeps its own size. A test with several good pictures should work out the expected file from the current date, or accept any of them.

@@ -1,9 +1,12 @@
 // Start-up of the main window.
 #include <QCoreApplication>
+#include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -31,12 +34,67 @@
 
 constexpr double kMinBackgroundWidth = 500;  // twips; a narrower picture is never shown
 
+// Whether a background picture was read and is wide enough to be shown.
+bool wideEnough(const QPixmap& picture, double twipsPerPixel) {
+    return !picture.isNull() && picture.width() * twipsPerPixel >= kMinBackgroundWidth;
+}
+
 }  // namespace
 
 namespace {
 
 void enableMenus(std::initializer_list<QMenu*> menus, bool enabled) {
     for (QMenu* m : menus) m->menuAction()->setEnabled(enabled);
+}
+
+// The part of the screen the window fills from start-up on; empty when there is no screen.
+QRect startArea() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The paths of the picture files in a folder, in the order of their names. What counts as a picture is
+// what Qt can read on this system.
+QStringList pictureFiles(const QString& folder) {
+    QStringList patterns;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) patterns << "*." + QString::fromLatin1(format);
+
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(patterns, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString& name : names) files << dir.filePath(name);
+    return files;
+}
+
+// A photograph, upright as its camera noted it and scaled down to `room` when it is larger (an empty
+// room sets no limit). The reader scales while it decodes, so a large file does not hold up the start
+// more than it must. Null when the file cannot be read.
+QPixmap readToFit(const QString& file, QSize room) {
+    QImageReader reader(file);
+    reader.setAutoTransform(true);
+    // Scaling comes before turning: a picture stored on its side is fitted into the room on its side.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)) room.transpose();
+    const QSize size = reader.size();
+    const bool larger = size.width() > room.width() || size.height() > room.height();
+    if (size.isValid() && !room.isEmpty() && larger)
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio));
+    return QPixmap::fromImage(reader.read());
+}
+
+// The folder's picture for `day`: each day moves on to the next file, and after the last comes the first
+// again. A file that cannot be read or is too narrow to be shown leaves its day to the one after it.
+// Null when the folder holds no picture that can be shown.
+QPixmap pictureOfTheDay(const QString& folder, const QDate& day, QSize room, double twipsPerPixel) {
+    const QStringList files = pictureFiles(folder);
+    const int count = static_cast<int>(files.size());
+    const int first = count > 0 ? static_cast<int>(day.toJulianDay() % count) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QPixmap picture = readToFit(files[(first + i) % count], room);
+        if (wideEnough(picture, twipsPerPixel)) return picture;
+    }
+    return QPixmap();
 }
 
 // The window is up and painted before the road database loads: the rider sees it at once, saying that
@@ -95,7 +153,8 @@
     showUnitsChoice();
     Fonts_size();
     hide();
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
+    const QRect screenArea = startArea();
+    if (!screenArea.isEmpty()) setGeometry(screenArea);
     setWindowTitle("Routewright - version 3.0");
     Form_size();
 }
@@ -170,8 +229,13 @@
     // A relative picture path is taken from the home directory, like the data directory.
     std::string path = session_.settings.Background_Picture;
     if (!path.empty() && path[0] != '/' && path[0] != '\\') path = session_.home + path;
-    path = ResolvePath(path);
-    QPixmap picture(QString::fromStdString(path));
+    const QString name = QString::fromStdString(ResolvePath(path));
+    // A folder gives the day's picture, fitted to the screen; a single file is shown in its own size.
+    QPixmap picture;
+    if (QFileInfo(name).isDir())
+        picture = pictureOfTheDay(name, QDate::currentDate(), startArea().size(), TwipsPerPixel());
+    else
+        picture = QPixmap(name);
     c.Background->setPixmap(picture);
     c.Background->resize(picture.size());
     c.Background->move((inner_->width() - picture.width()) / 2, (inner_->height() - picture.height()) / 2);
@@ -180,8 +244,7 @@
 }
 
 bool RW_form::backgroundShowable() const {
-    const QPixmap picture = c.Background->pixmap();
-    return !picture.isNull() && picture.width() * TwipsPerPixel() >= kMinBackgroundWidth;
+    return wideEnough(c.Background->pixmap(), TwipsPerPixel());
 }
 
 // The Big window, and the windows of other options, are loaded hidden.
